A film's or episode's notifying progress save and its watch-next record are written when the player screen is released. If the system stops a suspended or hidden application, or the process ends before the screen is released, only the quiet five-second save remains and the watch-next record is missing or stale.

Keep both up to date once the application is suspended or hidden, including when another episode starts playing there, and when the application is about to quit. Switching back and forth must work every time. Channels, and an application that merely loses focus, should behave as they do today.

Two places here keep a title's state. The tick under `progressoPrazo` calls `gravarProgresso()` every `gravarProgressoMs`, that is every 5000 ms, and with its default argument that save is the quiet one. `libertar` then does the complete job: it calls `gravarProgresso(false)`, which notifies, and `publicarWatchNext()`. So the quiet position is never more than a few seconds old, but the watch-next record depends on the release being reached.

On a phone that is a weak thing to depend on. Once the application is suspended, the system may reclaim the process and no destructor runs. Someone who watches half a film, goes to the home screen and never returns leaves a quiet save behind and no watch-next record of that sitting. Quitting has a milder form of the same problem, because Qt documents that on some platforms `exec()` may not return, and recommends `aboutToQuit` for clean-up that has to happen.

The cause is that nothing in the start of the screen listens to the application itself. Qt already reports what I need: `applicationStateChanged` gives the passage into `ApplicationSuspended` or `ApplicationHidden`, and `aboutToQuit` gives the last moment before the end. I want the pair of calls from `libertar` to run at those moments as well, without releasing anything, since the viewer may come back and go on watching.

The simplest alternative is to publish the watch-next record in the five-second tick. I reject it because it would write that record, and notify, all through normal playback, although the tick is meant to be quiet. It would also still leave up to five seconds between the last write and a suspension. Calling `libertar` on suspension is worse, because it marks the playback as released, and the screen would be dead when the application returns.

A little state is needed: whether the application is in the background, and which title already had its complete save there. The class declaration lives in a header that I want to leave alone, so I put this state in a small file-local `QObject`, `VigiaAplicacao`, parented to the screen's object. The tick's lambda tests its guarded pointer first, and a child lives as long as its parent, so the raw pointer to the watcher is safe there. The connections use the watcher as their context and disappear with it.

I treat only suspended and hidden as background. `ApplicationInactive` also occurs when a desktop window loses the focus to another one, and writing the watch-next record at each such switch would be noise. On a phone the inactive state is usually a short step on the way to suspension, so the save still happens in time.

Take a film with progress id `f1`, suspended three seconds after the last tick. Under the present lines nothing reacts: what remains is a quiet save that is three seconds old, and no record is published. With the watcher, `aoMudarEstado` receives `ApplicationSuspended`, finds `f1` open and `guardado_` empty, runs both calls at once and remembers `f1`. If hidden and suspended arrive one after the other, the second finds `f1` already in `guardado_` and writes nothing more. Returning to any other state clears `guardado_`, so the next trip to the background saves again.

Episodes need one more step, because one can end and the next begin while the application is in the background. Suppose `e1` is saved on the way out and `e2` then starts. The record would go on naming `e1`, which has already finished. The tick therefore passes through `aoPrazo`: in the background it compares the current id with `guardado_`, finds `e2` instead of `e1`, and makes the complete save once. The following ticks find `e2` in both places and fall back to `gravarProgresso()`, exactly as in the foreground.

During the switch itself the session masks the stream being left, and `mascarar()` says so. At that point the id and the snapshot may not belong together, so `tituloAberto` returns nothing while the mask is up. The tick still makes its quiet save, as it does now, and the complete save waits for a later tick that finds the mask gone. That leaves a delay of a tick or so for `e2`, which I find acceptable compared with publishing a record built from half of each episode.

There must also be something open to speak of. `libertar` asks for `dependenciasFeitas_` before saving, and the watcher gets the same condition through a predicate that also requires that the playback is not released. A signal that arrives after the release therefore does nothing. Channels need no test of their own in the watcher, because `idProgresso()` gives none for a channel, and without an id there is no complete save.

I start following the application just before `prepararDependencias()` in `iniciar`, and read the current state at once. If the screen starts while the application is already suspended, the flag is set but the predicate is still false, so nothing is written too early. The first tick after the preparation then makes the complete save. Connecting without that initial reading would miss this case, because no change of state would be reported.

Quitting is treated differently from going to the background: `aoSair` writes even when the same title was already saved, since the position may have moved since. The release that normally follows will write once more, and I leave that alone. It is the same pair of calls for the same title, so the repetition should be harmless, although I would still check that the watch-next service replaces a title's record instead of adding another. Sharing `guardarUltimaPalavra` between the watcher and `libertar` keeps the order of save and record the same on every path.

The application object is fetched with `qobject_cast<QGuiApplication *>`, so a process without a GUI application simply gets no watcher connections, and its tick remains the quiet save. Under an offscreen platform the state should stay active or inactive, so I expect existing screen tests to see the same saves as before.

A test can drive all this by emitting `applicationStateChanged` on the application object. For a film, suspended should give one notifying save and one watch-next record, a second background state should add none, and active followed by suspended should give another pair. Inactive alone should give nothing, and neither should any of this on a channel. A test with two episodes should switch in the background, advance the clock past 5000 ms once the new stream is up, and expect exactly one record for the second episode however many ticks follow. Finally, emitting the states after `libertar` should leave the counts unchanged.

@@ -5,7 +5,9 @@
  * two come; the link to the player is made then and the stream opened. From there each snapshot of
  * the player passes through one method, which feeds the controls, the subtitles, the session and
  * the supervisor before it becomes the current state. Release happens once, saves first, and then
- * marks the playback as released so that late answers are dropped.
+ * marks the playback as released so that late answers are dropped. As the system may end the
+ * process without a release, the same saves are also made when the application goes to the
+ * background and when it is about to quit.
  */
 #include "ui/player/partes_ecra_player.h"
 
@@ -22,7 +24,9 @@
 #include "ui/navegacao/escopo_app.h"
 #include "ui/navegacao/roteador.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <functional>
 
 namespace zuna {
 
@@ -30,6 +34,87 @@
 // Both periods are in milliseconds: supervision ticks once a second, the progress save every five.
 constexpr qint64 supervisaoMs = 1000;
 constexpr qint64 gravarProgressoMs = 5000;
+
+// The last word on a title: the notifying save, then the watch-next record, in this order.
+void guardarUltimaPalavra(SessaoSobPedido &sessao) {
+    sessao.gravarProgresso(false);
+    sessao.publicarWatchNext();
+}
+
+// Whether the system may end the process in this state without telling it. Inactive does not
+// count: a window gets there just by losing the focus.
+bool podeAcabarSemAviso(Qt::ApplicationState estado) {
+    return estado == Qt::ApplicationSuspended || estado == Qt::ApplicationHidden;
+}
+
+// Gives the last word on the title while the screen is still open, at the moments after which a
+// release may never come. It releases nothing, so playback can go on when the application returns.
+class VigiaAplicacao : public QObject {
+public:
+    // `aberto` says whether the stream was opened and the screen not left yet.
+    VigiaAplicacao(SessaoSobPedido &sessao, std::function<bool()> aberto, QObject *parent)
+        : QObject(parent), sessao_(sessao), aberto_(std::move(aberto)) {}
+
+    // Follows the application from now on, starting with the state it is in.
+    void seguir() {
+        auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (!app) {
+            return;
+        }
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState estado) { aoMudarEstado(estado); });
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { aoSair(); });
+        aoMudarEstado(QGuiApplication::applicationState());
+    }
+
+    // The progress tick: the quiet save, except for a title that came up in the background, such
+    // as the next episode, which gets its last word once.
+    void aoPrazo() {
+        if (!emSegundoPlano_ || !guardarTituloNovo()) {
+            sessao_.gravarProgresso();
+        }
+    }
+
+private:
+    void aoMudarEstado(Qt::ApplicationState estado) {
+        emSegundoPlano_ = podeAcabarSemAviso(estado);
+        if (emSegundoPlano_) {
+            guardarTituloNovo();
+        } else {
+            // Forgotten on return, so the next passage to the background saves again.
+            guardado_.reset();
+        }
+    }
+
+    // Written even if the background already did, as the position may have moved since.
+    void aoSair() {
+        if (tituloAberto()) {
+            guardarUltimaPalavra(sessao_);
+        }
+    }
+
+    // False when there is no title to save or this one was already saved in the background.
+    bool guardarTituloNovo() {
+        const std::optional<QString> id = tituloAberto();
+        if (!id || id == guardado_) {
+            return false;
+        }
+        guardarUltimaPalavra(sessao_);
+        guardado_ = id;
+        return true;
+    }
+
+    // None for a channel, and none during an episode switch, when the id and the snapshot may
+    // belong to different episodes.
+    std::optional<QString> tituloAberto() const {
+        return aberto_() && !sessao_.mascarar() ? sessao_.idProgresso() : std::nullopt;
+    }
+
+    SessaoSobPedido &sessao_;
+    std::function<bool()> aberto_;
+    bool emSegundoPlano_ = false;
+    std::optional<QString> guardado_;
+};
 } // namespace
 
 // The parts get pointers to servicos_ and reproducao_, not copies, so a service that arrives later
@@ -163,14 +248,20 @@
             iniciarTarefa(eu->supervisor_.supervisionar());
         }
     }, true);
+    // A child of this object, so it is there whenever eu is.
+    auto *vigia = new VigiaAplicacao(
+        sessao_, [this] { return dependenciasFeitas_ && !reproducao_.libertado; }, this);
     // A channel has nothing to save, and the tick says so itself.
-    agenda_.marcar(progressoPrazo, gravarProgressoMs, [eu] {
+    agenda_.marcar(progressoPrazo, gravarProgressoMs, [eu, vigia] {
         if (eu) {
-            eu->sessao_.gravarProgresso();
+            vigia->aoPrazo();
         }
     }, true);
     // The route's page is on top now: anything pushed later covers it.
     profundidadeRota_ = servicos_.roteador ? servicos_.roteador->profundidade() : 0;
+    // With the application already in the background nothing is saved here, as nothing is open
+    // yet; the first tick after the preparation does it.
+    vigia->seguir();
     // Comes after the route depth is taken, because the preparation measures it again if it is
     // still 0.
     prepararDependencias();
@@ -283,9 +374,8 @@
     // Done while the playback is not yet marked as released and the services are still linked. A
     // channel has no progress to keep, and without the preparation nothing was opened.
     if (dependenciasFeitas_ && !reproducao_.eCanal()) {
-        // The last word on this title: the notifying save, then the watch-next record.
-        sessao_.gravarProgresso(false);
-        sessao_.publicarWatchNext();
+        // Given again even if the background already had it, as the position may have moved.
+        guardarUltimaPalavra(sessao_);
     }
     // Raised before the parts are let go, so a snapshot or an error that arrives during the
     // teardown is ignored.
